A logged change to a parameter inside a block names it as block, "->" and parameter, for example D1->Vol. The getters of the base set cannot read a value back under that name: they answer 0 or false and clear ok, even when the set can find the block. Someone holding a logged name must take it apart and look up the block before asking for the current value.

Please let the base getters for real, integer and boolean values accept such names, including blocks within blocks. Names without a block part and names of unknown blocks must stay unknown, and the update lines must not change.

The set uses one notation when it writes and does not understand it when it reads. Log puts blockName and "->" in front of the parameter name, so a change to Vol in block D1 goes out as "D1->Vol= 2.5". The base versions of GetDouble, GetInt and GetBool do not even name their QString argument. They clear ok and return 0.0, 0 or false whatever they are asked.

The information needed for a better answer is already within reach. FindBlock is a public virtual function that turns a block name into a ParamSet, and that block has getters of its own. What is missing is the step that splits the name and passes the second half on. I want that step in the base getters, because otherwise each caller with a logged name has to repeat it.

The split goes into one file-local helper, BlockOf, which the three getters share. It looks for the first "->", stores what follows in rest and asks the set for the block named by what precedes it. Splitting at the first separator gives nesting without a loop: for "D1->E->Vol" the D1 block receives "E->Vol", and if its getter leaves that name to the base, the same step runs again. Each step hands on a shorter name, so this always ends. The alternative of splitting at the last separator would ask FindBlock for "D1->E", a path that a set listing only its direct children probably does not recognise.

Because the separator now matters to both the writer and the readers, I give it one definition, BlockSeparator, and let Log use it too. The constant holds the same two characters, so the line for D1 and Vol keeps its exact text. A helper with its own literal would also work, but then the two sides could drift apart, which is the very mismatch I am removing.

FindBlock is not const, while the getters are. I cannot make it const without touching its declaration and every override, so BlockOf casts the constness away for that single call and returns a pointer to const, which means the getters can only read from the block. This relies on overrides of FindBlock being plain lookups. That is probably so, but it is worth checking in the models.

Take a set whose FindBlock returns a block for "D1", where that block answers 2.5 for "Vol". Today the base GetDouble("D1->Vol", &ok) returns 0.0 with ok false. With the new step it returns the block's 2.5, and ok is whatever the block sets, so true. For "D2->Vol" in the same set FindBlock gives null, and the result is still 0.0 with ok false. For "D1->Foo" the block itself decides, and a block that does not know Foo reports it as unknown in the usual way.

Names without a block part must keep their present answer. A plain "Vol" has no separator, and "g1-unused" contains a hyphen but no "->", so both reach the old code that clears ok. A name that begins with the separator has an empty block part, and I treat it as unknown without calling FindBlock. A null ok needs no special care, since it is passed on to the block, whose getters accept null under the same contract. Derived classes that override a getter still see every name first. They gain the new behaviour where they hand unknown names to the base version, and a set that only groups blocks and overrides just FindBlock gains it at once.

A test should use a small set with one block and check all three getters through a qualified name, both value and ok. It should add a nested case with two separators, an unknown block, an unknown parameter in a known block, a plain name and a name starting with "->". One more check that LogReal on the named block still produces "D1->Vol= 2.5" would tie the reading side to the writing side. The comment at the top of the file says that the getters report each name as unknown, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Describes tunable parameters through typed descriptors and turns an edited value into a text
  * update for the configured object that owns the set. The base set knows no parameter itself: its
- * getters report each name as unknown, and derived classes fill the list and override them.
+ * getters pass a name of the form "<block>-><name>" on to that block and report any other name as
+ * unknown, and derived classes fill the list and override them.
  * LogReal and LogText differ in how they turn the value into text; both end in Log, which does
  * nothing until SetOwner has supplied an object and otherwise hands the finished line to MmbrUpdt.
  */
@@ -66,6 +67,26 @@
 
 // ---- ParamSet
 
+namespace {
+
+// Joins a block name to a parameter name, in the update lines and in the names the getters take.
+constexpr char BlockSeparator[] = "->";
+
+// The block that a name of the form "<block>-><name>" leads to, with the part after the first
+// separator in rest; null when the name has no block part or the set finds no such block.
+const ParamSet* BlockOf(const ParamSet& set, const QString& name, QString& rest)
+{
+    const QLatin1String separator(BlockSeparator);
+    const int at = name.indexOf(separator);
+    if (at <= 0)
+        return nullptr;
+    rest = name.mid(at + separator.size());
+    // FindBlock is not const because its callers may change the block; here it is only read.
+    return const_cast<ParamSet&>(set).FindBlock(name.left(at));
+}
+
+} // namespace
+
 ParamSet::ParamSet() = default;
 
 ParamSet::~ParamSet() = default;
@@ -92,24 +113,34 @@
     return QString();
 }
 
+// A name with a block in front, as Log writes it, is left to that block, which also sets ok.
 // Clearing ok is what tells an unknown name from a parameter whose value really is 0; a caller
 // that passes null cannot tell them apart.
-double ParamSet::GetDouble(const QString&, bool* ok) const
+double ParamSet::GetDouble(const QString& name, bool* ok) const
 {
+    QString rest;
+    if (const ParamSet* block = BlockOf(*this, name, rest))
+        return block->GetDouble(rest, ok);
     if (ok)
         *ok = false;
     return 0.0;
 }
 
-int ParamSet::GetInt(const QString&, bool* ok) const
+int ParamSet::GetInt(const QString& name, bool* ok) const
 {
+    QString rest;
+    if (const ParamSet* block = BlockOf(*this, name, rest))
+        return block->GetInt(rest, ok);
     if (ok)
         *ok = false;
     return 0;
 }
 
-bool ParamSet::GetBool(const QString&, bool* ok) const
+bool ParamSet::GetBool(const QString& name, bool* ok) const
 {
+    QString rest;
+    if (const ParamSet* block = BlockOf(*this, name, rest))
+        return block->GetBool(rest, ok);
     if (ok)
         *ok = false;
     return false;
@@ -139,7 +170,7 @@
         return;
     QByteArray line;
     if (!blockName.isEmpty())
-        line += blockName.toLocal8Bit() + "->";
+        line += blockName.toLocal8Bit() + BlockSeparator;
     line += name.toLocal8Bit() + "= " + value;
     char buf[256];
     // At most 255 bytes are copied, so the terminator stays inside the array: a line of 300 bytes
